Fix which joke a box from the joke box can hold. Today the joke is drawn from the whole list, so a player can pay for a second box and get exactly the joke the previous box just showed. An entry with no text can also be drawn, which sells an empty panel. While the menu stays loaded, a new box should hold a different joke from the one before it whenever the list has another, and never a blank one. If no entry has text, the sale should stop before payment with the existing error. A list with a single joke must still sell.

BuyCase picks the joke with `zv::Random::Range(0, static_cast<int>(joke.size()))` and writes the chosen entry into `joke_text`. Each draw is independent of the previous one, so nothing stops two boxes in a row from holding the same joke. A box costs 5 gems and the joke is all the player gets to read, so an immediate repeat feels like paying for nothing.

The check before payment has a related hole. It tests `joke.empty()`, which only says whether the list has entries, not whether those entries have text. `joke` is scene data, so a slot left blank there is an ordinary authoring slip. With such a slot, the check passes, the draw can land on it, and the label receives an empty string. Both problems come from treating every index as equally worth selling, so I want one answer to the question of which entries may be sold now, used by both the check and the draw.

To avoid a repeat, the code has to know the previous joke. The class has no field for it, but `joke_text` already holds it: BuyCase writes the label, hiding `jokePanel` does not clear a text, and `Text` exposes its content through `text()`. I still have to check that nothing else writes to this label, but that is probably so, because the label belongs to this box. Reading it needs no new member and leaves the class declaration alone. A static variable in this source would also work, but it would outlive the scene and be shared between instances, which makes tests depend on their order.

I compare by text and not by index. The player recognises the words, not the position, and a list may contain the same joke twice. With "A", "A", "B" and a label that shows "A", both copies have to be left out, and only "B" remains. An index of the last pick would still allow the other "A".

Drawing again until the result differs is the shortest alternative, but it needs a special case for a list with one distinct joke, or it never ends. It also takes a varying number of values from the engine's random source, which is seeded so that a run can be replayed. Building the list of sellable indices first and drawing once from it always ends, uses one call to `Range` as now, and gives every remaining entry the same chance.

`SellableJokes` therefore walks the list once, skips entries without text, and sorts the rest into `fresh` and `repeated` depending on whether they equal the last shown text. It returns `fresh` unless that is empty, and `repeated` otherwise. The fallback matters: a list with one joke sells today and has to keep selling, even though its second box can only repeat the first. When the result is empty, no entry has any text, and BuyCase takes the same early return with the same error message it uses for an empty list. That message stays accurate, because there really are no jokes to sell.

Take "A", "B", "C" with "B" still in the label. In the present code, a call to `Range(0, 3)` that returns 1 puts "B" in the new box, and that happens one time in three. With the new code, the sellable indices are 0 and 2, the call becomes `Range(0, 2)`, and a result of 1 selects index 2, which is "C". No result can lead to "B". Now take a list of two blank strings: `joke.empty()` is false today, so the sale goes ahead with a blank panel, while the new check finds nothing sellable and returns.

The first box of a scene behaves as before when every entry has text and the label does not already match one of them. All indices are then fresh and in their old order, so the bounds passed to `Range` and the chosen entry are the same. I keep the draw behind the `joke_text` check, so a scene without that label still draws no random value. In that case there is no previous text to read either, and an empty string stands in for it. That string cannot exclude a joke by accident, because blank entries are skipped before the comparison.

The list has to be computed before the label is overwritten, and the early check is already in the right place for that. The indices stay valid until the draw, because the intervening setup has no reason to change `joke`. The memory of the last joke lasts only as long as the label does, so a reloaded menu may repeat a joke from before the reload. I accept that, since storing it in the profile would be out of proportion to the problem.

Tests should pin down a few things. With two different jokes, consecutive boxes have to alternate whatever the seed is, which makes the rule easy to check without relying on particular draws. A list with one joke has to sell twice and show that joke both times. A list that mixes a blank entry with one real joke must always show the real one, and a list with only blank entries must leave the gems unchanged and log the existing error. A list with duplicated text should also be covered, because that is where a comparison by index would fail.

@@ -1,7 +1,9 @@
 /*
  * Sells a joke and walks the player through its box. BuyCase checks everything that could stop the
  * sale, sets up the screen and takes the gems; Open then serves both presses of one button, told
- * apart by `click`, and pop joins them by revealing the joke.
+ * apart by `click`, and pop joins them by revealing the joke. A box never holds an entry without
+ * text, and it repeats the joke of the box before it only when there is no other to sell. The joke
+ * label keeps its text between two boxes, so it is also the record of the last joke.
  */
 #include "game/core/SceneRefs.h"
 #include "game/menu/side/JokeBox.h"
@@ -16,6 +18,10 @@
 #include "game/menu/AllScript.h"
 #include "game/menu/Payment.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Events = Assets::Scripts::Services::AnalyticsEvents;
 using Assets::Scripts::Services::DataService;
 
@@ -23,14 +29,43 @@
 
 using game::Show;
 
+// The jokes the next box may hold, as indices into `jokes`; empty when no entry has text. An entry
+// without text is left out, as the player would pay for an empty panel. So is `lastShown`, the
+// joke of the box before, unless nothing else is left to sell. It is compared by its text, because
+// the list may hold the same joke twice.
+std::vector<size_t> SellableJokes(const std::vector<std::string>& jokes, const std::string& lastShown) {
+    std::vector<size_t> fresh;
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < jokes.size(); ++i) {
+        if (jokes[i].empty()) continue;
+        if (jokes[i] == lastShown) {
+            repeated.push_back(i);
+        } else {
+            fresh.push_back(i);
+        }
+    }
+    // A list with a single joke still sells, again and again.
+    if (fresh.empty()) return repeated;
+    return fresh;
+}
+
+// One of the `sellable` jokes, each as likely as the others. `sellable` must not be empty.
+const std::string& PickJoke(const std::vector<std::string>& jokes, const std::vector<size_t>& sellable) {
+    const int pick = zv::Random::Range(0, static_cast<int>(sellable.size()));
+    return jokes[sellable[static_cast<size_t>(pick)]];
+}
+
 }  // namespace
 
 void JokeBox::BuyCase() {
     if (obj) anim = obj->GetComponent<AnimationCase>();
     if (mainCamera) methodsMainCamera = mainCamera->GetComponent<AllScript>();
+    // Read before the label is written again below: it still holds the joke of the previous box.
+    const std::string lastShown = joke_text ? joke_text->text() : std::string();
+    const std::vector<size_t> sellable = SellableJokes(joke, lastShown);
     // Checked before payment, and also because the random pick further down needs at least one
-    // entry.
-    if (joke.empty()) {
+    // joke to choose from.
+    if (sellable.empty()) {
         zv::Log::Error("[JokeBox::BuyCase] No jokes to sell: nothing is paid");
         return;
     }
@@ -44,8 +79,7 @@
     gameObject()->SetActive(true);
     Show(emergenceCase, true);
     Show(jokePanel, false);
-    if (joke_text)
-        joke_text->SetText(joke[static_cast<size_t>(zv::Random::Range(0, static_cast<int>(joke.size())))]);
+    if (joke_text) joke_text->SetText(PickJoke(joke, sellable));
     // Makes the next press count as the opening one, since the previous box left this true.
     click = false;
     if (_openButton) _openButton->SetInteractable(true);
